The app-folder tests check where the data and cache folders are and what the device identifier looks like, but they never take the data folder's lock. That lock is what stops two running games from saving over each other's progress, so a mistake in it would go unnoticed here. Please cover it: a held folder is busy for a second process, also under another name for the same folder, and free again once the lock goes. A leftover lock file must not block the next run, and a folder that takes no lock file must report so.

The present tests build `AppFolders` and `World` objects and compare paths, but in the places I am about to touch nothing constructs an `AppFolders::FolderLock`. The table test ends its loop body with two `is_directory` checks, and the world test ends with the cache folder of the second world. If the lock always answered `Held`, these checks would pass just the same.

What the lock promises is stated by its declaration in `AppFolders.h`. It is a lock on the folder's ".lock" file, held while the object lives, and its state is `Held`, `Busy` when another program holds it, or `Unavailable` when the folder takes no lock file. Those three answers, plus the release at the end of the object's life, are what the tests should pin down.

The main difficulty is the word "another". Some POSIX file locks belong to the process, so a second lock taken in the same process can succeed, while others belong to the open file and conflict even there. The declaration promises `Busy` only across programs, so a test that takes two locks on one folder in one process would assert something nobody promised. I want a real second process for the `Busy` cases.

I therefore add a fixture helper, `StateInAnotherProcess`, which forks, constructs a `FolderLock` in the child and passes the state back through the exit status. A separate helper executable would need build changes for no gain, and a pipe is unnecessary because one small number is all that has to come back. `waitpid` and its status macros need `<sys/wait.h>`, which joins the existing `<unistd.h>` include.

The exit status needs some care. `Held`, `Busy` and `Unavailable` have the values 0, 1 and 2, and a process that fails for an unrelated reason often exits with 1, which would then read as `Busy`. The helper adds 40 to the state, so a busy child exits with 41, and any code below 40 comes back as an empty optional. A child killed by a signal or a failed fork gives the same empty result, and comparing that with any state fails the check.

An exception in the child is the other trap. If the constructor threw there, the exception would unwind into the test framework inside the child, which could then carry on running the remaining tests a second time. Marking the helper `noexcept` turns such a throw into an abort of the child alone, which the parent sees as a process that did not exit normally.

The child leaves through `_exit` while its lock object is still alive, so the destructor does not run. That is deliberate, because it is the closest cheap imitation of a game that crashes. It gives the leftover test for free: the first process gets `Held` and ends, ".lock" is still in the folder, and a new lock in the test process must get `Held` as well. An implementation that took the mere existence of the file as ownership would fail there and would shut a player out after every crash.

For the ordinary case, the test process takes the lock on `saves` and asks from a second process, which must get `Busy`. It asks twice, because a refused process must not loosen the holder's lock as it goes away. A different folder, `other`, must be `Held` at the same moment, so a lock that is accidentally global is caught too. Once the scope closes, the same question about `saves` must give `Held`.

A folder can also be reached by more than one name. The fixture already makes `root` the current directory, so the relative path `saves`, a symbolic link to the folder and `saves/../saves` all lead to the same ".lock" file. Someone can start one game with a relative folder and another with the absolute one, so each of the three names must give `Busy`. A lock keyed on the text of the path would pass the ordinary case and fail this one.

For `Unavailable`, the obvious setup is a folder with its write permission taken away. That does not hold for a test run as root, which can still create files there, and containers commonly run tests that way. Making ".lock" a directory blocks the lock file for every user, since a directory cannot be opened as a file to be created. After that directory is removed, the same folder must give `Held`, which shows that the obstacle was the cause.

Two existing tests can carry part of this as well. In the table test I take a lock on `xdg.DataDir()` at the end of each row and expect `Held` and a ".lock" in `c.data`. For the "absolute" row that is `root / "xdg/critterloop"`. The "unset", "empty" and "relative" rows all resolve to `.local/share/critterloop` under the home folder, so the later two rows also rely on the previous row's lock having been released. Today those rows only establish that the paths are right and the directories exist.

In the world test, two worlds are alive with different data folders, `chosen` and `xdg-data/critterloop`. Locks on both must be `Held` together, because they are separate files. This stays within one process safely, since it never asks for two locks on the same folder. I put both locks at the end of the test so that the path checks before them keep their order and meaning.

I leave out two locks on one folder inside one process, for the reason given above. The checks on the surrounding lines stay as they are, and the production code needs no change. The fork also relies on the lock's constructor being safe to call in a forked child, which is probably so, as it should only open and lock a file, but it is worth confirming when the tests first run on the supported systems.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Engine::AppFolders;
+using FolderLock = AppFolders::FolderLock;
 
 namespace {
 
@@ -49,6 +51,24 @@
   }
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
   static void Unset(const char* name) { ::unsetenv(name); }
+
+  /// What a second game started on the folder is told. The lock is taken in a process of its
+  /// own, which ends without giving it back, as a crash would. Nothing when that process
+  /// could not be started or did not end as it should. It is noexcept so that a throw in the
+  /// child ends the child, rather than running the remaining tests a second time there.
+  static std::optional<FolderLock::State> StateInAnotherProcess(const fs::path& dir) noexcept {
+    constexpr int kStateExit = 40;  // clear of the codes a failing process ends with
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      const FolderLock lock(dir);
+      ::_exit(kStateExit + static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) < kStateExit) return std::nullopt;
+    return static_cast<FolderLock::State>(WEXITSTATUS(status) - kStateExit);
+  }
 
   struct Saved {
     const char* name;
@@ -82,6 +102,10 @@
     EXPECT_EQ(xdg.CacheDir(), c.cache);
     EXPECT_TRUE(fs::is_directory(c.data)) << "made on first use";
     EXPECT_TRUE(fs::is_directory(c.cache)) << "made on first use";
+    // Several cases share a folder, so each also needs the lock of the one before to be gone.
+    const FolderLock lock(xdg.DataDir());
+    EXPECT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_TRUE(fs::exists(c.data / ".lock"));
   }
 }
 
@@ -100,6 +124,12 @@
   Engine::World plain;  // the newest world is current
   EXPECT_EQ(AppFolders::Current().DataDir(), root / "xdg-data/critterloop");
   EXPECT_EQ(AppFolders::Current().CacheDir(), root / "xdg-cache/critterloop");
+
+  // Each data folder has a lock of its own: holding one leaves the other free.
+  const FolderLock chosenLock(chosen);
+  const FolderLock plainLock(AppFolders::Current().DataDir());
+  EXPECT_EQ(chosenLock.state(), FolderLock::State::Held);
+  EXPECT_EQ(plainLock.state(), FolderLock::State::Held);
 }
 
 TEST_F(AppFoldersTest, DeviceIdentifierIsStableHexAndNotTheMachineId) {
@@ -131,4 +161,51 @@
   EXPECT_NE(AppFolders(root / "replay").DeviceUniqueIdentifier(), "test-device.1");
 }
 
+TEST_F(AppFoldersTest, AHeldFolderIsBusyForAnotherProcessUntilTheLockGoes) {
+  const fs::path saves = root / "saves";
+  fs::create_directories(saves);
+  fs::create_directories(root / "other");
+  {
+    const FolderLock lock(saves);
+    ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_EQ(StateInAnotherProcess(saves), FolderLock::State::Busy);
+    EXPECT_EQ(StateInAnotherProcess(saves), FolderLock::State::Busy)
+        << "a refused process takes nothing from the holder";
+    EXPECT_EQ(StateInAnotherProcess(root / "other"), FolderLock::State::Held);
+  }
+  EXPECT_EQ(StateInAnotherProcess(saves), FolderLock::State::Held) << "given back with the lock";
+}
+
+TEST_F(AppFoldersTest, AHeldFolderIsBusyUnderItsOtherNamesToo) {
+  const fs::path saves = root / "saves";
+  fs::create_directories(saves);
+  fs::create_directory_symlink(saves, root / "link");
+  const FolderLock lock(saves);
+  ASSERT_EQ(lock.state(), FolderLock::State::Held);
+  // The tests work inside the root, so the relative name is the same folder.
+  for (const fs::path& name : {fs::path("saves"), root / "link", root / "saves/../saves"}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(StateInAnotherProcess(name), FolderLock::State::Busy);
+  }
+}
+
+TEST_F(AppFoldersTest, ALockFileLeftByAnEndedProcessHoldsNothing) {
+  const fs::path saves = root / "saves";
+  fs::create_directories(saves);
+  ASSERT_EQ(StateInAnotherProcess(saves), FolderLock::State::Held);
+  ASSERT_TRUE(fs::exists(saves / ".lock")) << "the process ended without tidying up";
+  EXPECT_EQ(FolderLock(saves).state(), FolderLock::State::Held);
+}
+
+TEST_F(AppFoldersTest, AFolderThatTakesNoLockFileIsUnavailableNotBusy) {
+  // A directory in the lock file's place stops every user; taking the write permission away
+  // would not stop root.
+  const fs::path saves = root / "saves";
+  fs::create_directories(saves / ".lock");
+  EXPECT_EQ(FolderLock(saves).state(), FolderLock::State::Unavailable);
+
+  fs::remove(saves / ".lock");
+  EXPECT_EQ(FolderLock(saves).state(), FolderLock::State::Held);
+}
+
 }  // namespace
